For a nozzle that sits on a round-tube chamber, the 3D model of the straight tube gets a saddle cut, but the 2D drawing still shows a plain tube with a flat end. The two views of the same part disagree, and the flat end leaves out how the tube meets the chamber. The 2D drawing should show the tube joined to the chamber by its connection type when such a bore is known. In all other cases it should still show the plain tube, and the 3D model should stay as it is.

The two drawings of this tube are built from different knowledge. `doCreateGraphic3D` looks up the surrounding `Ik40StutzenSegment`, asks it for the round-tube bore and makes a saddle cut if there is one. `GetGraphic` never asks. It checks that there is a linked tube and that `FIstLaenge` is above 0, then adds `teil->GetGraphic(ASight, ALaenge, ABrushID)`. That overload receives neither a chamber diameter nor a connection type, so it cannot draw anything but a plain tube.

The part class already has what the 2D side needs. `TBauCustomRohr` declares a second `GetGraphic` that also takes a `TRundrohrAnschlussTyp`, the chamber's outer diameter and the chamber's wall thickness, and draws the tube joined to a cylindrical chamber. `Ik40BohrungRundrohr` supplies these three values through `GetRundrohrAnschlussTyp`, `GetKammerDurchm` and `GetKammerWandst`. So I do not have to compute any geometry here; the bore only has to reach the right overload.

Take a tube of 60.3 mm on a chamber of 219.1 mm with a wall of 6.3 mm, drawn with `ALaenge` 200 and brush 10. Today the 2D call is `GetGraphic(ASight, 200, 10)`, which in a side view gives two straight walls from 0 to 200. The 3D side passes 219.1 and the bore's saddle height, which for these diameters is probably about 4.23 mm, to `CreateGraphic3DMitSattel`. With the new lines the 2D call also carries the connection type, 219.1 and 6.3, so both views know about the chamber.

The segment's answer has three meanings, and at present they are packed into one condition with an out parameter. Without a segment, or with a segment that reports success but no bore, the end is straight. With a bore, it is a saddle. A segment that returns false does not know yet. I want both drawings to read this answer in the same way, so I put the lookup result into a small file-local type, `TRohrAnschluss`, with an enum `TRohrEnde` for the three cases, and fill it in `BestimmeAnschluss`.

`BestimmeAnschluss` takes the segment as a parameter and does not search for it. `FindParentIntfOrNil` is called inside the member function today and may not be accessible to a free function, so both methods keep calling it themselves and hand over the pointer. The alternative is a private member function, but that would need a declaration in the header, and nothing outside this file has a use for it.

The unknown case needs a decision for each view. In 3D a plain tube might be the wrong shape, so the method returns `nullptr`, and I keep that. In 2D I keep the plain tube. `GetGraphic` always returns a group and is documented as empty only without an actual length, so a caller could not tell an empty group that means "not yet" from one that means "no tube". As soon as the segment can answer, the next drawing shows the joined form.

One further case comes from the part's own contract: the overload for a chamber returns none for the connection type None. `group->Add` ignores a null pointer, so passing the result straight on would make the tube vanish from a drawing that shows it today. `ZeichneRohr` therefore falls back to the plain overload when the joined drawing is null. A bore without a usable connection type then looks exactly as it does now.

The drawn length stays `ALaenge` on both paths. The existing comment explains why: a caller may show the tube at a length other than the calculated one, and `FIstLaenge` only decides whether anything is drawn. With a bore present, a wanted length of -15 still leads to an actual length of 0 and an empty group, because the segment is consulted only after the check for the tube and its length has passed.

On the 3D side I only change where the answer comes from. An `Unbekannt` result leaves the method with `nullptr`, just as a false return from the segment does today. A bore leads to the same `CreateGraphic3DMitSattel` call with the same saddle height and chamber diameter, and the remaining case leads to the same plain `CreateGraphic3D`. Going through the three answers one by one, I find the same call and the same return value for each.

I leave one oddity of the saddle path alone. `CreateGraphic3DMitSattel` is documented as not assigning its node parameter, so this path probably hands back null although the difference has been placed in the parent. Finding that node again would depend on what `TOCC_Assembly` offers, and it is a separate question from the missing 2D form.

The visible effect for callers is limited to tubes whose segment reports a round-tube bore: their 2D group now holds the joined drawing. What still has to be checked is whether a segment draws such a joint itself on top of this method's result, because the joint would then appear twice. The bend segment draws from `Rohr()` through its own `GetRohrGraphic`, so that drawing does not pass through here.

A test should place the action below a stand-in segment and cover the three answers. With a bore of 219.1 and 6.3 and a real connection type, the side view should equal what the tube returns for the overload with the chamber values. With success and no bore, and with a false return, it should equal the plain drawing. A fourth case with connection type None should also give the plain drawing, and an actual length of 0 should give an empty group even when a bore exists.

The same stand-in segment can pin the 3D behaviour: a false return gives `nullptr`, and success without a bore gives the plain node. Finally, the comment at the top of the file says that only the 3D model depends on the nozzle segment. That stops being true, so it has to describe both drawings, including how they differ while the bore is unknown. I also include `<cstdint>`, because the new enum names `uint8_t` directly.

@@ -1,8 +1,10 @@
 /*
  * Cuts a straight tube of a given type and outer diameter to a wanted length and derives its
  * volume, surface, articles and drawings. Execute sets the link and the measures, and the other
- * methods need both: a linked tube and an actual length above 0. The 3D model also depends on the
- * surrounding nozzle segment, which decides whether the tube end is cut to a saddle.
+ * methods need both: a linked tube and an actual length above 0. The 2D drawing and the 3D model
+ * also depend on the surrounding nozzle segment: with a bore into a round-tube chamber the tube is
+ * drawn joined to that chamber and modelled with a saddle cut. While the segment cannot name its
+ * bore yet, the 2D drawing shows a plain tube and the 3D model is left out.
  */
 #include "k40/calculate/Tk40CalcRohr.h"
 
@@ -18,12 +20,48 @@
 #include "tdb40/finder/Tk40TDBQuery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using namespace nlib;
 using namespace tdb40;
 
 namespace k40 {
+
+namespace {
+
+// The shape of the tube's end towards the chamber.
+enum class TRohrEnde : uint8_t {
+    Unbekannt, // the segment cannot name its bore yet
+    Gerade,    // no segment, or a segment without a round-tube bore
+    Sattel     // a bore into a round-tube chamber
+};
+
+// The end of the tube and the bore that shapes it. Bohrung is set for Sattel and null otherwise;
+// it belongs to the segment.
+struct TRohrAnschluss {
+    TRohrEnde Ende = TRohrEnde::Gerade;
+    Ik40BohrungRundrohr* Bohrung = nullptr;
+};
+
+// Reads the segment's answer once for both drawings, so that they cannot interpret it differently.
+// ASegment may be null.
+TRohrAnschluss BestimmeAnschluss(Ik40StutzenSegment* ASegment)
+{
+    TRohrAnschluss anschluss;
+    if (!ASegment)
+        return anschluss;
+    Ik40BohrungRundrohr* bohrung = nullptr;
+    if (!ASegment->ValidGetAnschlussBohrungRundrohr(bohrung)) {
+        anschluss.Ende = TRohrEnde::Unbekannt;
+    } else if (bohrung) {
+        anschluss.Ende = TRohrEnde::Sattel;
+        anschluss.Bohrung = bohrung;
+    }
+    return anschluss;
+}
+
+} // namespace
 
 Tk40CalcRohr::Tk40CalcRohr(TNLCustomNode* parent) : Tk40Calculate(parent), FRohrLink(new TBauCustomRohrLink(this)) {}
 
@@ -70,13 +108,31 @@
     AArtikelHandler->AddRundschweissmaschineJob(a, teil);
 }
 
+// The 2D drawing of the tube for its end: joined to the chamber for a saddle, plain otherwise. An
+// unknown end is drawn plain as well, as an empty group would look like a missing tube.
+static TNLGraphicGroup* ZeichneRohr(TBauCustomRohr* ARohr, const TRohrAnschluss& AAnschluss, TNLSight ASight,
+                                    double ALaenge, int32_t ABrushID)
+{
+    if (AAnschluss.Ende == TRohrEnde::Sattel) {
+        const Ik40BohrungRundrohr* bohrung = AAnschluss.Bohrung;
+        TNLGraphicGroup* bild = ARohr->GetGraphic(ASight, ALaenge, ABrushID, bohrung->GetRundrohrAnschlussTyp(),
+                                                  bohrung->GetKammerDurchm(), bohrung->GetKammerWandst());
+        // There is no joined drawing for a bore without a connection type; the plain tube follows.
+        if (bild)
+            return bild;
+    }
+    return ARohr->GetGraphic(ASight, ALaenge, ABrushID);
+}
+
 TNLGraphicGroup* Tk40CalcRohr::GetGraphic(TNLSight ASight, double ALaenge, int32_t ABrushID)
 {
     auto* group = new TNLGraphicGroup;
     // FIstLaenge only decides whether anything is drawn; the drawn length is ALaenge, so a caller
     // can show the tube at a length other than the calculated one.
-    if (TBauCustomRohr* teil = Rohr(); teil && FIstLaenge > 0)
-        group->Add(teil->GetGraphic(ASight, ALaenge, ABrushID));
+    if (TBauCustomRohr* teil = Rohr(); teil && FIstLaenge > 0) {
+        const TRohrAnschluss anschluss = BestimmeAnschluss(FindParentIntfOrNil<Ik40StutzenSegment>());
+        group->Add(ZeichneRohr(teil, anschluss, ASight, ALaenge, ABrushID));
+    }
     return group;
 }
 
@@ -85,14 +141,13 @@
     TBauCustomRohr* teil = Rohr();
     if (!teil || !(FIstLaenge > 0))
         return nullptr;
-    Ik40BohrungRundrohr* bohrung = nullptr;
-    // Three cases leave this step. Without a segment, or with one that reports success but no
-    // bore, bohrung stays null and a plain tube follows. A bore leads to the saddle cut. A segment
-    // that cannot answer yet ends the method, as a plain tube might be the wrong shape.
-    if (auto* segment = FindParentIntfOrNil<Ik40StutzenSegment>(); segment && !segment->ValidGetAnschlussBohrungRundrohr(bohrung))
+    const TRohrAnschluss anschluss = BestimmeAnschluss(FindParentIntfOrNil<Ik40StutzenSegment>());
+    // A segment that cannot answer yet ends the method, as a plain tube might be the wrong shape.
+    // A bore leads to the saddle cut, everything else to a plain tube.
+    if (anschluss.Ende == TRohrEnde::Unbekannt)
         return nullptr;
     TOCC_Node* node = nullptr;
-    if (bohrung) {
+    if (const Ik40BohrungRundrohr* bohrung = anschluss.Bohrung) {
         // The result of the call is not evaluated; node starts as null, so the caller gets null if
         // no node was set.
         teil->CreateGraphic3DMitSattel(AParent, node, FIstLaenge, bohrung->GetStutzenSattelHoehe(), bohrung->GetKammerDurchm());
